The functions that build date, moment and clock texts each give the text's length as a number and place every field and separator at a hand-counted offset. The split into hours, minutes and seconds is spelled out again in each function that writes a clock time. A wrong length or offset would compile and quietly yield a damaged text or a write past the end of the string. Please rework this writing code so that the layout of a date and of a clock time stands once and no writer counts positions. The resulting texts must stay exactly as they are today.

The writing side of this code rests on two helpers. `put` writes a number with leading zeros at a raw `char16_t*`, and `putDate` uses it to write ten characters of date. Neither helper reports how far it got, so each caller has to know where the next field begins. That knowledge appears as literals: `out + 11`, `out[13]`, `out + 14`, `out[16]`, `out + 17`.

The same counting is needed for the size of the string. `dateText` allocates 10 characters, `minuteText` 16, `secondText` 19, `timeText` 5 and `clockText` 8, all with `Qt::Uninitialized`. The number has to agree with the offsets written below it, and nothing checks that it does. If the size is too large, the tail of the string holds whatever was in memory. If it is too small, `put` writes past the end. Today's numbers are all correct, so this is a weakness of the structure and not a wrong result.

The clock layout is also written out four times. `minuteText` and `timeText` both split minutes with `/ 60` and `% 60`, one at offset 11 and the other at offset 0. `secondText` and `clockText` both split seconds with `sec / 3600`, `sec / 60 % 60` and `sec % 60`, again at different offsets. In their layout, the two functions of each pair differ only in what stands before the clock part, but a reader has to check the arithmetic and the positions of each one to see that.

The cause is that the position belongs to the caller. Once something else remembers how much has been written, the offsets disappear, and the date and clock layouts can be composed wherever they are needed. I therefore want a small `TextWriter` in the anonymous namespace that appends the parts of a text in order: `number` for digits, `mark` for a separator, and on top of these `date`, `minutes` and `seconds`.

A smaller step would be to let `put` and `putDate` return the advanced pointer. That removes the offsets, but each function would still allocate its own string with a counted length and cast `s.data()` to `char16_t*`. The length is the more dangerous half of the problem, so I want a solution that removes it as well.

Another candidate is `QDate::toString` or `QString::arg` with a format. `putDate` deliberately avoids the general calendar code for the years 1 to 9999 and takes `dateParts` instead, and these texts are probably built often during a run. Going back to general formatting would give up that care for the sake of shorter code. The digit loop and the `dateParts` path therefore stay as they are and only move into the writer.

For storage I choose a fixed buffer inside the writer over a `QString` sized in advance. The longest layout is "yyyy-MM-dd HH:mm:ss" with 19 characters, so a `std::array` of 19 `char16_t` holds any of these texts. At the end, `text()` makes the `QString` from the characters actually written, through a `QStringView` of that length. The length then follows from the parts, and the casts go away too. The price is clearing the buffer and copying at most 19 characters, which is small next to the string's allocation, and there is still only one allocation per text.

One bound remains, namely the buffer's own size. `number` and `mark` each assert that their characters still fit in `kLongestText`, so a longer layout added later fails in a debug build at the point where it overflows. The writer keeps an index and not a pointer into its buffer, which means that copying it would do no harm. The chained calls work on a temporary that lives until the end of the return statement, and `text()` returns a string of its own, so nothing dangles.

The arithmetic needs a closer look, because `seconds` is built on `minutes`. It passes `count / 60` to `minutes`, which then writes that value `/ 60` and `% 60`. For integers, dividing by 60 twice gives the same quotient as dividing by 3600 once, also for a negative value, since both truncate toward zero. The minute field is `count / 60 % 60` in either form. `timeText` and `minuteText` pass their minutes straight through without multiplying, so no new overflow can arise there.

Take `secondText` for 2024-01-05 09:03:07. The seconds of the day are 32587. The present lines write 32587 / 3600 = 9 at offset 11, 32587 / 60 % 60 = 3 at offset 14 and 32587 % 60 = 7 at offset 17. With the writer, `date` fills ten characters and `mark` adds the blank. `seconds` then passes 543 to `minutes`, which writes 09, a colon and 03, and finally a colon and 07 follow. Both ways give "2024-01-05 09:03:07".

For `clockText` with 90000 seconds, the remainder by `kSecondsPerDay` is 3600. The present lines write 1, 0 and 0 at offsets 0, 3 and 6, and the new ones reach the same fields by way of 60 minutes, so the result is "01:00:00" in both cases. A negative length such as -125 is still turned into 125 first and gives "00:02:05". The sign handling stays in `clockText`, because it belongs to the meaning of a length of time and not to the layout.

Unusual inputs must also keep their results. `timeText(1500)` gives "25:00" now, because the hour is not limited to a day, and `minutes` must not start wrapping it. A `QDate` outside the years 1 to 9999 goes through `getDate` today, and that branch moves unchanged into `date`. I do not want to add range checks here, since that would alter what callers receive under the cover of a restructuring.

Callers do depend on the exact positions in the results. `DayMap.cpp` takes `mid(3)` of a `clockText` and `mid(8, 2)` of a `dateText`, and `ScheduleExpansion.cpp` stores the `minuteText` of a slot. The signatures of the five public functions stay the same, so none of these places has to change. The parsing functions probably have fixed positions of their own, but they answer a different question, namely whether a foreign text is valid, so I leave them out of this work.

The tests should pin whole texts, since a wrong separator or a missing leading zero only shows there. `CalcTimeTest.cpp` already expects `minuteText` to give "2024-01-05 09:03". One exact text for each of the other four functions would cover the remaining layouts, together with the 90000-second and negative lengths for `clockText`. A date in year 1 and one in year 9999 would also be useful, because they exercise both ends of the range in which `date` uses `dateParts`.

@@ -59,13 +59,6 @@
     return lastDate;
 }
 
-void put(char16_t* out, int value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = char16_t(u'0' + value % 10);
-        value /= 10;
-    }
-}
-
 // Year, month and day of a Julian day of the years 1 to 9999 (the inverse of julianDay).
 void dateParts(qint64 julian, int& y, int& m, int& d) {
     const qint64 days = julian - kJulianDayOf1970 + 719468;
@@ -79,20 +72,59 @@
     y = yearOfEra + era * 400 + (m <= 2 ? 1 : 0);
 }
 
-void putDate(char16_t* out, QDate day) {
-    static const qint64 first = julianDay(1, 1, 1), last = julianDay(9999, 12, 31);
-    int y = 0, m = 0, d = 0;
-    const qint64 julian = day.toJulianDay();
-    if (julian >= first && julian <= last)
-        dateParts(julian, y, m, d);
-    else
-        day.getDate(&y, &m, &d);
-    put(out, y, 4);
-    out[4] = u'-';
-    put(out + 5, m, 2);
-    out[7] = u'-';
-    put(out + 8, d, 2);
-}
+// Writes the parts of a text one after another; the text is as long as its parts together. The parts
+// are collected in a buffer of fixed size, so that a text costs the one allocation of its QString.
+class TextWriter {
+public:
+    // The last `count` decimal digits of `value`, with leading zeros.
+    TextWriter& number(int value, int count) {
+        Q_ASSERT(length + count <= kLongestText);
+        for (int i = count - 1; i >= 0; --i) {
+            buffer[size_t(length + i)] = char16_t(u'0' + value % 10);
+            value /= 10;
+        }
+        length += count;
+        return *this;
+    }
+
+    // A separator.
+    TextWriter& mark(char16_t c) {
+        Q_ASSERT(length < kLongestText);
+        buffer[size_t(length)] = c;
+        ++length;
+        return *this;
+    }
+
+    // "yyyy-MM-dd"
+    TextWriter& date(QDate day) {
+        static const qint64 first = julianDay(1, 1, 1), last = julianDay(9999, 12, 31);
+        int y = 0, m = 0, d = 0;
+        const qint64 julian = day.toJulianDay();
+        if (julian >= first && julian <= last)
+            dateParts(julian, y, m, d);
+        else
+            day.getDate(&y, &m, &d);
+        return number(y, 4).mark(u'-').number(m, 2).mark(u'-').number(d, 2);
+    }
+
+    // "HH:mm" of a count of minutes; the hours are not limited to a day.
+    TextWriter& minutes(int count) {
+        return number(count / 60, 2).mark(u':').number(count % 60, 2);
+    }
+
+    // "HH:mm:ss" of a count of seconds.
+    TextWriter& seconds(int count) {
+        return minutes(count / 60).mark(u':').number(count % 60, 2);
+    }
+
+    QString text() const { return QStringView(buffer.data(), length).toString(); }
+
+private:
+    static constexpr int kLongestText = 19; // "yyyy-MM-dd HH:mm:ss"
+
+    std::array<char16_t, kLongestText> buffer{};
+    int length = 0;
+};
 
 } // namespace
 
@@ -126,20 +158,11 @@
 }
 
 QString dateText(QDate day) {
-    QString s(10, Qt::Uninitialized);
-    putDate(reinterpret_cast<char16_t*>(s.data()), day);
-    return s;
+    return TextWriter().date(day).text();
 }
 
 QString minuteText(QDate day, int minutesOfDay) {
-    QString s(16, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(s.data());
-    putDate(out, day);
-    out[10] = u' ';
-    put(out + 11, minutesOfDay / 60, 2);
-    out[13] = u':';
-    put(out + 14, minutesOfDay % 60, 2);
-    return s;
+    return TextWriter().date(day).mark(u' ').minutes(minutesOfDay).text();
 }
 
 QString punchText(const QString& stored) {
@@ -148,39 +171,16 @@
 }
 
 QString secondText(Moment m) {
-    const int sec = int(m % kSecondsPerDay);
-    QString s(19, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(s.data());
-    putDate(out, dateOf(m));
-    out[10] = u' ';
-    put(out + 11, sec / 3600, 2);
-    out[13] = u':';
-    put(out + 14, sec / 60 % 60, 2);
-    out[16] = u':';
-    put(out + 17, sec % 60, 2);
-    return s;
+    return TextWriter().date(dateOf(m)).mark(u' ').seconds(int(m % kSecondsPerDay)).text();
 }
 
 QString timeText(int minutesOfDay) {
-    QString s(5, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(s.data());
-    put(out, minutesOfDay / 60, 2);
-    out[2] = u':';
-    put(out + 3, minutesOfDay % 60, 2);
-    return s;
+    return TextWriter().minutes(minutesOfDay).text();
 }
 
 QString clockText(qint64 seconds) {
     if (seconds < 0) seconds = -seconds;
-    const int sec = int(seconds % kSecondsPerDay);
-    QString s(8, Qt::Uninitialized);
-    auto* out = reinterpret_cast<char16_t*>(s.data());
-    put(out, sec / 3600, 2);
-    out[2] = u':';
-    put(out + 3, sec / 60 % 60, 2);
-    out[5] = u':';
-    put(out + 6, sec % 60, 2);
-    return s;
+    return TextWriter().seconds(int(seconds % kSecondsPerDay)).text();
 }
 
 std::optional<qint64> parseClock(QStringView text) {
